When one long frame step covers two holds of a timeline, an early Play() order that should let only the first one pass skips the second as well. A step that overshoots a set duration can also stop at a hold beyond it. Holds should work the same at low frame rates.

Advance looks for the earliest entry of holds that is later than from and no later than to. If passNextHold_ is set, it clears the flag and sets hold to -1, which means no hold applies to this step. That is right only when the step contains a single hold. Play() promises that the next hold is passed without stopping, so one order must not cover a second hold that happens to fall into the same step. Take holds at 2 and 3, time at 1.5, a dt of 2 and an order pending. The present lines find 2, discard it and never consider 3, although to is 3.5. With small steps the same timeline stops at 3, so the result depends on the frame rate.

The same search has a second weakness: it is bounded by to alone, and length() is read only afterwards. A set duration decides the length even if a hold lies beyond it. With a duration of 3, a hold at 5, time at 2.5 and a dt of 3, to is 5.5 and the search returns 5, which is past the end. This has to be settled together with the first problem. Otherwise, looking for another hold after the passed one could stop a step at a hold beyond the end, where today the order cancels the hold.

I move the search into a small helper, FirstHold, which takes an exclusive lower bound and an inclusive upper bound. Advance calls it with from, and when an order is pending it calls it again with the hold that was just passed. Both calls use the smaller of to and end as the upper bound. In the first example the second call returns 3, and in the second example the bound is 3, so the result is -1. Keeping passNextHold_ set for the rest of the step would be wrong, because it would let every hold in that step pass. Sorting holds would also work, but it would reorder a public field for the sake of a simple scan.

The exclusive lower bound still keeps a resumed timeline from stopping again at the hold it just left, and two entries with the same time still count as one hold for an order. The inclusive upper bound means that a hold exactly at the end still counts. Tests should pin down the two examples above, a single hold passed on an early order, and a hold exactly at the duration. The first example should also check that the timeline is Held at 3 and that another Play() resumes it from there.

@@ -119,6 +119,16 @@
     std::erase_if(stopped_, [id](const auto& e) { return e.first == id; });
 }
 
+namespace {
+// The earliest hold later than `after` and no later than `last`, or -1 when there is none.
+float FirstHold(const std::vector<float>& holds, float after, float last) {
+    float hold = -1.f;
+    for (float h : holds)
+        if (h > after && h <= last && (hold < 0.f || h < hold)) hold = h;
+    return hold;
+}
+}  // namespace
+
 void Timeline::Update() {
     Advance(Time::deltaTime());
 }
@@ -127,19 +137,16 @@
     if (state_ != State::Playing) return;
     const float from = time_;
     float to = from + std::max(dt, 0.f);
-    // The first hold on the way, unless an early play order lets it pass.
-    float hold = -1.f;
-    for (float h : holds) {
-        // A hold at the current time does not count, or resuming from it would stop there again at
-        // once.
-        if (h <= from || h > to) continue;
-        if (hold < 0.f || h < hold) hold = h;
-    }
+    const float end = length();
+    // The first hold on the way; one beyond the end is never reached. A hold at the current time
+    // does not count, or resuming from it would stop there again at once.
+    const float reach = std::min(to, end);
+    float hold = FirstHold(holds, from, reach);
     if (hold >= 0.f && passNextHold_) {
+        // An early play order lets one hold pass; a later one in the same step still stops.
         passNextHold_ = false;
-        hold = -1.f;
-    }
-    const float end = length();
+        hold = FirstHold(holds, hold, reach);
+    }
     bool finished = false;
     if (hold >= 0.f) {
         // The rest of the step is dropped: from 1.9 with a dt of 0.2 and a hold at 2.0, time stops
